The icon cache tests repeat their own mechanics. The stale-icon test and the unsafe-id test both add three friends and then run a bare four updates, and only one of them explains that number. The download notice is posted in full in two tests, and the two expected download requests are long concatenations that differ only in the open id. Please state each of these steps once, so that a test shows its ids and its expectations and the number of updates follows from the number of friends. What the tests check must stay the same.

Three of the icon tests carry more mechanics than content. StaleIconsAreFetchedAgain and OpenIdThatCannotNameAFileIsSkipped both build a list of three friendWithPicture values, hand it to addPersonInfos and run update(0) in a loop bounded by 4. OpenIdThatCannotNameAFileIsSkipped and DownloadNoticeWritesTheStamp both spell out the same postNotification call with kWebPicDownloaded, and only the open id differs.

The loop bound is the part most likely to go wrong. The 4 depends on there being three people, and only the stale-icon test says so in a comment. PYLKManager documents update as one icon check followed by queuing icons for new profiles, so the first update fills the queue and each later one checks one entry. That makes the right count the number of friends plus one. If someone adds a fourth friend to either list and leaves the 4 alone, one queued icon may remain unchecked. In the unsafe-id test this would be silent, because downloads.empty() also holds when an id has not been reached yet.

I therefore want a fixture method, addFriends, that takes the open ids, builds the people in the given order, passes them to addPersonInfos in one call and runs the updates. Its loop goes from 0 up to and including ids.size(). For the ids "fresh", "stale" and "new" the size is 3, so i takes the values 0, 1, 2 and 3 and update(0) runs four times, exactly as the present loop does. The three unsafe ids also give four updates. A list of four ids would give five, where the present loop would still stop at four.

The order of the ids must survive this. The stale-icon test expects "new" ahead of "stale" because the person added last is served first, so addFriends has to append in the order it receives and must not call addPersonInfo once per id with updates in between. One vector and one addPersonInfos call keep the manager's view of the input the same as today.

The expected requests are the second source of noise. For "new", the present text joins the large picture's address, a space, dir plus "new.pylkrawimg", another space and dir plus "new.pylkimg". The text for "stale" repeats the whole pattern with the other id, so each entry names its id three times, and a slip in one of them is hard to spot. A method requestFor(id) can build that line from the id, which leaves the expectation as requestFor("new") followed by requestFor("stale"). That is the part the test is really about: which icons are requested, and in which order.

There is a trap in requestFor. It would be shorter to build the two paths with PYLKCache::rawIconPath and PYLKCache::iconPath, but the manager probably uses those same functions, so the test would then compare them with themselves. The present expectation pins the endings ".pylkrawimg" and ".pylkimg" as literals, and I keep them as literals in requestFor. Only the folder comes from PYLKCache::getPath(), as it already does through dir. For "stale" the result is the same sequence of address, raw file and final file that is written out today.

For the address I take pictureLarge from friendWithPicture(id) instead of repeating its text. The expected texts already end the address with the open id, which is the form friendWithPicture should give the large picture, while its middle picture probably has a different one. A request for the wrong size would therefore still fail the comparison. It also means that the address is written in one place, next to the data it belongs to.

The notice gets a method as well, postDownloaded(id), which posts kWebPicDownloaded with a String made from the id. With "../escape" it reaches the stamp code with the same object as now, and the check that no escape file exists under the writable folder follows it unchanged. With "friend-1" the stamp is read back afterwards exactly as before.

I considered moving the check of getIconQueueSize() into addFriends too, since it reads like the natural end of working off a queue. I leave it in the stale-icon test. The unsafe-id test does not make that claim today, and adding it would turn a tidy-up into a new requirement on how such ids are handled. Keeping checks out of the three methods also means that a failing expectation is still reported at a line in the test that states it.

Nothing outside the fixture and these three tests needs to change, since the new methods are protected members that use headers the tests already rely on. The comment about four updates has to go from the stale-icon test, because the count is no longer written there; its explanation moves to the loop. The sentence about the empty queue and the fresh icon stays beside the check it describes. The local dir also disappears, since its last remaining use is the path of the fresh icon, which can call PYLKCache::getPath() directly. The existing assertions are enough to pin all of this down: the two requests in order, the empty queue, the absence of downloads for unsafe ids and the stamp's text.

@@ -213,6 +213,26 @@
     stamp->setObject(engine::String::create(std::to_string(downloadedAt)), "last");
     engine::PlistWriter::writeToFile(stamp, PYLKCache::stampPath(id));
   }
+  // Adds one friend per id, in the order given, and runs the updates that work off their icons.
+  void addFriends(const std::vector<std::string>& ids) {
+    std::vector<PersonInfo> friends;
+    for (const std::string& id : ids) friends.push_back(friendWithPicture(id));
+    sdk()->addPersonInfos(friends);
+    // An update checks one queued icon and then queues the new people. The first one therefore only
+    // fills the queue, which makes one update more than there are friends.
+    for (size_t i = 0; i <= ids.size(); ++i) sdk()->update(0);
+  }
+  // The line the downloader notes when a friend's large picture is requested. The file endings are
+  // written out instead of asking PYLKCache for the paths, so that the names are checked too.
+  std::string requestFor(const std::string& id) {
+    const std::string file = PYLKCache::getPath() + id;
+    return friendWithPicture(id).pictureLarge + " " + file + ".pylkrawimg " + file + ".pylkimg";
+  }
+  // Posts the notice of a completed download, which carries the open id as its object.
+  void postDownloaded(const std::string& id) {
+    engine::NotificationCenter::getInstance()->postNotification(PYLKManager::kWebPicDownloaded,
+                                                               engine::String::create(id));
+  }
 
   long long now = 1800000000;
   std::vector<std::string> downloads;
@@ -223,18 +243,13 @@
   // limit lies somewhere between.
   writeCache("fresh", now - 3600);
   writeCache("stale", now - 90000);
-  sdk()->addPersonInfos({friendWithPicture("fresh"), friendWithPicture("stale"), friendWithPicture("new")});
-  // Four updates are enough to work off three queued people. The queue has to be empty afterwards,
-  // with the fresh icon dropped without a request.
-  for (int i = 0; i < 4; ++i) sdk()->update(0);
+  addFriends({"fresh", "stale", "new"});
+  // The queue has to be empty afterwards, with the fresh icon dropped without a request.
   EXPECT_EQ(sdk()->getIconQueueSize(), 0u);
-  std::string dir = PYLKCache::getPath();
   // "new" comes before "stale" although it was added after it: the person added last is served
   // first.
-  EXPECT_EQ(downloads, (std::vector<std::string>{
-                           "https://pics/new " + dir + "new.pylkrawimg " + dir + "new.pylkimg",
-                           "https://pics/stale " + dir + "stale.pylkrawimg " + dir + "stale.pylkimg"}));
-  EXPECT_EQ(sdk()->getIconPath("fresh"), dir + "fresh.pylkimg");
+  EXPECT_EQ(downloads, (std::vector<std::string>{requestFor("new"), requestFor("stale")}));
+  EXPECT_EQ(sdk()->getIconPath("fresh"), PYLKCache::getPath() + "fresh.pylkimg");
   // The recording downloader writes no file, so an icon that was requested but never arrived still
   // shows the default picture.
   EXPECT_EQ(sdk()->getIconPath("new"), PYLKManager::kDefaultIcon);
@@ -243,21 +258,18 @@
 TEST_F(SdkIcons, OpenIdThatCannotNameAFileIsSkipped) {
   // Each id would break a file name built from it: one climbs out of the folder, one adds a
   // subfolder and one is the parent folder itself.
-  sdk()->addPersonInfos({friendWithPicture("../escape"), friendWithPicture("a/b"), friendWithPicture("..")});
-  for (int i = 0; i < 4; ++i) sdk()->update(0);
+  addFriends({"../escape", "a/b", ".."});
   EXPECT_TRUE(downloads.empty());
   EXPECT_EQ(sdk()->getIconPath("../escape"), PYLKManager::kDefaultIcon);
   // No download runs for such an id, so its completion notice is posted by hand to reach the stamp
   // code as well.
-  engine::NotificationCenter::getInstance()->postNotification(PYLKManager::kWebPicDownloaded,
-                                                             engine::String::create("../escape"));
+  postDownloaded("../escape");
   EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(workDir() + "/writable/escape"));
 }
 
 TEST_F(SdkIcons, DownloadNoticeWritesTheStamp) {
   // The notice alone is enough: no person was added and no icon requested before it.
-  engine::NotificationCenter::getInstance()->postNotification(PYLKManager::kWebPicDownloaded,
-                                                             engine::String::create("friend-1"));
+  postDownloaded("friend-1");
   engine::Dictionary* stamp = engine::PlistReader::dictionaryFromFile(PYLKCache::stampPath("friend-1"));
   ASSERT_NE(stamp, nullptr);
   // The clock gives 1800000000000 milliseconds and the stamp has to hold "1800000000", the same
